A page that calls `write_text_file` can only replace a file: whatever stood there is emptied first. Adding a line to a log therefore means sending the whole text again, and a page cannot ask that an existing file be left alone.

Let the call take an optional `mode`: `"replace"`, the default with today's behaviour, `"append"`, or `"create"`, which fails if the file already exists. Another value should be refused as a bad argument before the file is touched. If a write fails midway, an append should try to restore the old length, and a create should try to remove its partial file.

Today `write_text_file` knows one way of writing. It checks the scope, opens the stream with `std::ios::binary | std::ios::trunc`, writes the contents, closes the stream and reports a failure. Opening with `trunc` empties an existing file before the first byte goes out, so whatever the page does not send again is lost.

That suits saving a document, but it does not suit two other common needs. A page that keeps a log has to hold the full text and resend it for each new line. A page that exports to a fixed name has no way of saying that an earlier export must survive. The cause is simply that the open flags are fixed and the call has no argument that influences them.

The worst part is that such a request fails silently. Take a file that holds "one\n" and a call with contents "two\n" and `mode` set to `"append"`. The present handler passes on the path and the contents and nothing else, so the file ends up holding "two\n" and the page gets null, which means success. Under the new lines the same call opens with `app`, the file holds "one\ntwo\n", and the answer is still null.

For the interface I prefer one named argument to two booleans. Separate flags for appending and for refusing an existing file would allow both at once, and that combination needs a rule of its own. A single `mode` with `"replace"`, `"append"` and `"create"` cannot contradict itself. It also follows the message dialogs, whose `kind` is already one name out of a fixed set.

That existing `kind` code is an if-chain over string literals, with an error text that repeats the same three names by hand. Copying the chain for `mode` would give me a second list to keep in step. I therefore move the pattern into a reader on `Args`, called `choice`, which takes the key, a fallback value and pairs of name and value. It returns the value whose name matches, and otherwise builds the error from the names in the order they were given.

The message dialogs must not notice this. With the pairs in the order info, warning, error, `choice` puts a comma after the first name, "or" after the second and nothing after the third. The result is `expected "info", "warning" or "error"`, exactly the present wording. A missing `kind` still gives `MessageKind::info`, `"Warning"` with a capital is still refused, and a value that is not a string still goes through `text`, as it probably does today by way of `text_or`.

For `mode`, the fallback is `WriteMode::replace`, so a page that sends no mode, or null, gets the truncating write it gets now. A misspelt name is different. `"Append"` is ignored today and the file is overwritten, whereas the new lines answer with an argument error ending in `expected "replace", "append" or "create"`. I read the mode after the path and the contents, so a call that is already wrong in one of those keeps its current error, and I read it before `write_text_file` runs, so a bad mode cannot touch the disk.

For `"create"` the obvious approach is to ask `std::filesystem::exists` first and open afterwards. That leaves a gap in which another process can create the file, and the open would then empty it. `std::ios::noreplace` makes the refusal part of the open itself. It belongs to C++23, the same standard that brings the `std::expected` this code already relies on. If the file is there, the open fails and the page should receive the usual "Cannot write" text followed by the system's reason, typically "File exists".

The scope check stays in front of everything, for the reason the present comment gives and for a second one. Truncation is not the only effect of opening, because replace, append and create can all bring a missing file into being. A path that is not allowed must cause neither effect, so I widen the comment accordingly. The refusal text for such a path remains the same.

Failure after a successful open deserves thought, because the new modes promise something about what was there before. Suppose the disk fills up halfway through an append. Without further care the log would end in a torn fragment, and a page that retries would add the full line behind it. I therefore take the file's size before writing and, on failure, cut the file back to that size. A failed create removes its partial file, since otherwise the next attempt would be refused because of the remains of the first.

I measure the size after the open rather than before it. At that point the file certainly exists, so an append that has just created it sees 0 and needs no special case. If the path is something without a size, such as a pipe, `file_size` reports an error through its error code and the cut is skipped. For a missing file that an append has created, a failed write then leaves an empty file, which matches the restored length of 0. Removing it would be riskier, because the path may be a symbolic link and the removal would hit the link rather than its target.

The order of the clean-up matters too. `std::strerror(errno)` has to be read first, because closing, removing or resizing can overwrite `errno` and the page would then see an unrelated reason. The stream is closed next, since it may still hold buffered bytes that would land behind the cut. Errors of the clean-up itself are ignored, because the write's own error is the one worth reporting. This makes the restoration a best effort. If another process appends to the same file in that moment, its text can be cut off as well, and I accept that for files a page writes.

I leave the default mode's failure behaviour alone. A replace that fails midway has already emptied the old file, and protecting against that means writing a second file and renaming it over the target. That raises questions about symbolic links, permissions and ownership which the new modes do not raise, so it deserves its own decision.

Tests should pin down the default first: a call without `mode`, and one with null, replace the old contents. Append should be checked on an existing file and on a missing one, and create on a missing file and on an existing one, where the old contents must survive. A wrong name and a number as `mode` should both be refused with the file unchanged, and a message dialog with `"Warning"` should keep its exact error text. The clean-up after a full disk is harder to provoke portably. On Linux, writing to a full device reaches the error path but not the restored length, so that part probably needs a size limit on the test process.

@@ -5,6 +5,9 @@
  * return a result that run_plugin_call sends. Paths picked in an open or save dialog enter the
  * host's file scope, the same scope that write_text_file consults, so a page can write to a file
  * the user has just picked.
+ *
+ * write_text_file takes an optional "mode": "replace" (the default) empties an existing file first,
+ * "append" adds to its end, and "create" refuses a file that already exists.
  */
 #include "webview/plugin_calls.hpp"
 
@@ -12,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace ll::webview {
@@ -21,6 +26,13 @@
 
 using nlohmann::json;
 using Result = std::expected<json, std::string>;
+
+// What write_text_file does about a file that is already there.
+enum class WriteMode {
+  replace,  // empties it first
+  append,   // keeps it and writes at its end
+  create,   // fails and leaves it alone
+};
 
 // Reads the call's named arguments; the first bad one becomes the call's error text.
 class Args {
@@ -52,6 +64,27 @@
     if (v == nullptr) return false;
     if (!v->is_boolean()) return std::unexpected(bad(key, "expected a boolean"));
     return v->get<bool>();
+  }
+  // Reads one name out of a fixed set and gives the value that it stands for. Names match exactly,
+  // so "Warning" is refused where "warning" is known. The fallback covers a missing or null key
+  // only.
+  template <typename Value>
+  std::expected<Value, std::string> choice(
+      std::string_view key, Value fallback,
+      std::initializer_list<std::pair<std::string_view, Value>> names) const {
+    if (find(key) == nullptr) return fallback;
+    auto given = text(key);
+    if (!given) return std::unexpected(given.error());
+    // Collects the names for the error text on the way: "info", "warning" or "error".
+    std::string known;
+    std::size_t left = names.size();
+    for (const auto& [name, value] : names) {
+      if (*given == name) return value;
+      --left;
+      known += "\"" + std::string(name) + "\"";
+      if (left > 0) known += left == 1 ? " or " : ", ";
+    }
+    return std::unexpected(bad(key, "expected " + known));
   }
   // One item that is not a string refuses the whole list, while an empty list is accepted and
   // gives an empty vector.
@@ -102,17 +135,12 @@
     auto title = text_or("title", "");
     if (!title) return std::unexpected(title.error());
     options.title = std::move(*title);
-    auto kind = text_or("kind", "info");
+    auto kind = choice("kind", MessageKind::info,
+                       {{"info", MessageKind::info},
+                        {"warning", MessageKind::warning},
+                        {"error", MessageKind::error}});
     if (!kind) return std::unexpected(kind.error());
-    // Exact, lower-case names only: "Warning" is refused rather than shown as info.
-    if (*kind == "warning")
-      options.kind = MessageKind::warning;
-    else if (*kind == "error")
-      options.kind = MessageKind::error;
-    else if (*kind == "info")
-      options.kind = MessageKind::info;
-    else
-      return std::unexpected(bad("kind", "expected \"info\", \"warning\" or \"error\""));
+    options.kind = *kind;
     return options;
   }
 
@@ -129,17 +157,52 @@
   PluginCall call_;
 };
 
-// The scope check comes before the stream is opened, because opening with trunc already empties an
-// existing file.
-Result write_text_file(FileScope& scope, const std::string& path, const std::string& contents) {
+std::ios::openmode open_flags(WriteMode mode) {
+  switch (mode) {
+    case WriteMode::append:
+      return std::ios::binary | std::ios::app;
+    case WriteMode::create:
+      // With noreplace the open itself refuses an existing file, so no other process can slip one
+      // in between a check and the open, and trunc never meets old contents.
+      return std::ios::binary | std::ios::trunc | std::ios::noreplace;
+    case WriteMode::replace:
+      break;
+  }
+  return std::ios::binary | std::ios::trunc;
+}
+
+// Reads errno, so it must be called before anything else can overwrite that.
+std::string write_error(const std::string& path) {
+  return "Cannot write " + path + ": " + std::strerror(errno);
+}
+
+// The scope check comes before the stream is opened, because opening already has an effect: it
+// empties an existing file or creates a missing one, depending on the mode.
+Result write_text_file(FileScope& scope, const std::string& path, const std::string& contents,
+                       WriteMode mode) {
   if (!scope.is_allowed(path)) return std::unexpected("Access to " + path + " is not allowed");
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  std::ofstream out(path, open_flags(mode));
+  if (!out) return std::unexpected(write_error(path));
+  // Measured after opening, so a file that an append has just created counts as empty. Something
+  // without a size, such as a pipe, sets the error code.
+  std::error_code no_size;
+  const auto old_size = std::filesystem::file_size(path, no_size);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   // Closing flushes the buffer, so a failure that shows only then, such as a full disk, still
   // reaches the check below instead of being lost in the destructor.
   if (out) out.close();
-  if (!out) return std::unexpected("Cannot write " + path + ": " + std::strerror(errno));
-  return json(nullptr);
+  if (out) return json(nullptr);
+
+  const std::string error = write_error(path);
+  // The stream may still be open with buffered text, which must not land behind the cut below.
+  out.close();
+  // Best effort: the page learns why the write failed, not why the clean-up did.
+  std::error_code ignored;
+  if (mode == WriteMode::create)
+    std::filesystem::remove(path, ignored);
+  else if (mode == WriteMode::append && !no_size)
+    std::filesystem::resize_file(path, old_size, ignored);
+  return std::unexpected(error);
 }
 
 // The fields that the open and save dialogs share.
@@ -282,7 +345,13 @@
   if (!path) return std::unexpected(path.error());
   auto contents = args.text("contents");
   if (!contents) return std::unexpected(contents.error());
-  return write_text_file(host.file_scope(), *path, *contents);
+  // Read before the file is touched, so a misspelt mode cannot empty it.
+  auto mode = args.choice("mode", WriteMode::replace,
+                          {{"replace", WriteMode::replace},
+                           {"append", WriteMode::append},
+                           {"create", WriteMode::create}});
+  if (!mode) return std::unexpected(mode.error());
+  return write_text_file(host.file_scope(), *path, *contents, *mode);
 }
 
 }  // namespace
